The sprite engine tests check screen geometry only through its effects: how many sprites meet, how many are drawn, which pixels change. A box edge or centring offset that is slightly wrong can pass unnoticed, and the calls that report these rectangles, as well as drawing an image straight onto the surface, have no direct checks. Please cover the pixel box of a sprite, the placement and number of its current pattern, the surface rectangle and direct image drawing, including fractions, camera offsets, very distant positions, clipping, key colours and missing images. Existing checks must keep their strength.

The weakness is that the tests observe geometry through counts. In the overlap cases two 10 x 10 boxes are placed and each side is asked for `CheckCollisions()`, which answers 1 or 0. In the on-screen cases the question is whether `DrawnCount()` is 1 or 0. Both are good tests of the decision, but a 1 says nothing about where the rectangle lay, so an edge can be wrong by several pixels and still land on the right side of the decision.

The centred bullet in the pixel test shows this well. With its 6 x 6 box at (7, 7) and a 2 x 2 pattern, the pattern belongs at (9, 9) up to but not including (11, 11), and the check is that one sprite is met. A rectangle one pixel too large, ending at (12, 12), would also touch the wall and also give 1. At (6, 6) the expected answer is 0, and a pattern placed one pixel too far up and left would give 0 as well.

The engine already exposes the values I want. `BoundsRect()`, `ImageRect()`, `CurrentPattern()` and `SurfaceRect()` are public, and so are `TruncatePosition` and `DrawImage`. Their documented meaning is precise: the view is added to the position before truncation toward zero, and the pattern is centred by half the size difference. So I can assert these values directly and need no new access to the engine.

For the box I want a table of cases like the ones the file already uses. A position of (2.5, 3.75) with a view of (0.5, 0.25) must give (3, 4), whereas truncating the two parts separately would give (2, 3). A position of (-0.99, -1.5) must give (0, -1), which separates truncation from rounding down. A view of (-10, -20) over (4.5, 4.5) gives (-5, -15). All the fractions that take part in a sum are exact in binary, so no case depends on rounding luck.

Distant positions need separate treatment. `TruncatePosition` is documented to clamp to a range in which box arithmetic cannot overflow, but the limit itself is not part of that promise. I therefore do not assert a number for a coordinate of 1e300. I assert that the box keeps its 12 x 7 size, that it lies right of the surface and above it, and that it is neither met nor drawn. A different safe limit would still satisfy the test, while an overflow would not.

`ImageRect()` deserves a sequence on one sprite, because it depends on the box, the camera, the image and the pattern size. A 12 x 10 box at (20, 30) with an 8 x 6 pattern gives (22, 32, 30, 38). A 7 x 5 box is one pixel smaller than the pattern each way, and -1 divided by 2 truncates to 0, so the pattern starts at the corner of the box instead of one pixel before it. Without an image the rectangle is empty and `CurrentImage()` is null.

The existing overlap and visibility cases can be sharpened cheaply. Next to the count I can ask `RectsOverlap` about the two boxes, or about the box and `SurfaceRect()`, and require the same answer. For the touching-side case the boxes cover columns 0 to 9 and 10 to 19, so the rectangles do not overlap and the count is 0. If the two answers ever disagree, the failure tells whether the rectangle or the walk is at fault.

`DrawImage` differs from a sprite in one important way: its coordinates are surface pixels, not world positions. A test has to set a nonzero camera, otherwise an accidental shift by the view would go unseen. With the view at (5, -3), drawing at (3, 4) must still land at (3, 4). Positions such as (-3, -2) and (60, 45) exercise clipping on a 64 x 48 surface, and (64, 0) and (-8, 0) lie entirely outside it.

Transparency also needs a check for direct drawing. I put one key-coloured pixel into the second pattern and draw it twice. With `Transparent` off, the key pixel is copied like any other. With it on, the surface keeps its ground colour of 7 at that pixel, and the rest of the pattern is unchanged. Missing items, missing patterns and an item without a picture must leave the whole surface untouched.

These tests need the same picture that the default render test builds inline: two 8 x 6 patterns with distinct pixel values. They also need the same pixel-by-pixel comparison. Copying both would leave three versions of the same loop, so I move them into the fixture. Distinct values matter, since a uniform picture would hide a pattern that is shifted by a pixel or taken from the wrong half.

The render test keeps its comparison of the full surface for both box sizes. The source column becomes eight times the pattern number plus the offset, which for pattern 1 is the same `8 + x` as now, and the comment that explains that offset has to change with it. One difference is that a fatal mismatch now ends the helper and not the whole test, so the second box size is still checked. A trace with the width keeps the information that the failure message carries today.

I compare rectangles as lists of four integers. `PixelRect` has an equality operator, but gtest would print it as raw bytes on failure. A `PrintTo` in the unnamed namespace of this file would not be found by argument-dependent lookup, and adding one beside the type would mean touching the header for the sake of tests. A vector of edges prints readably without any of that.

The surface test gains a check that is closely tied to its purpose. It already resizes the surface from 64 x 48 to 800 x 600 and expects a sprite at 70 to appear. Asserting `SurfaceRect()` before and after the resize shows that the engine reads the new size in both dimensions, while the single sprite depends on the width alone.

I leave a few things out on purpose. I do not pin `ImageRect()` for a pattern number that does not exist, nor `BoundsRect()` on a detached sprite, because their documentation does not settle either value. The tests should hold the engine to its stated contract and not to incidental behaviour. The engine itself needs no change for this work.

@@ -3,9 +3,9 @@
  * and destruction in a shared log which the tests read with TakeLog. Sprites come from
  * engine.Create as shared_ptrs; Kill only marks a sprite, and PurgeDead later removes it from the
  * engine, while a test's own pointer keeps the object alive and detached. The groups cover the
- * order of MoveAll, box and pixel-exact collision walks, drawing order by layer together with the
- * on-screen test, and freeing. The log is declared before the engine so it is still alive when the
- * engine's sprites are destroyed.
+ * pixel rectangles of boxes and patterns, the order of MoveAll, box and pixel-exact collision
+ * walks, drawing order by layer together with the on-screen test and DrawImage, and freeing. The
+ * log is declared before the engine so it is still alive when the engine's sprites are destroyed.
  */
 #include "platform/sprite_engine.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Left, top, right and bottom of a rectangle; gtest prints these as numbers, where it would dump
+// the bytes of a PixelRect.
+using Edges = std::vector<int>;
+
+Edges EdgesOf(const PixelRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
 
 // A box sprite that writes what happens to it into a shared log.
 class LoggingSprite : public TSprite {
@@ -79,7 +85,147 @@
   // Returns the log so far and leaves it empty, so each check sees only the events since the
   // previous one.
   Log TakeLog() { return std::exchange(log, {}); }
+
+  // Gives the item two opaque 8 x 6 patterns side by side, in which every pixel has a value of its
+  // own, and returns the 16 x 6 picture.
+  Bitmap565 GiveTwoPatterns(int image) {
+    ImageItem& item = images.Item(image);
+    item.SetPatternSize(8, 6);
+    Bitmap565 picture(16, 6);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 16; ++x) picture.Row(y)[x] = static_cast<uint16_t>(100 + 16 * y + x);
+    // With transparency off, every pattern pixel is copied and none is treated as a key.
+    item.Transparent = false;
+    item.SetPicture(picture);
+    return picture;
+  }
+
+  // Checks the whole surface: the 8 x 6 pattern of picture lies with its top-left at (left, top),
+  // clipped to the surface, and every pixel around it has the ground colour.
+  void ExpectOnlyPatternAt(const Bitmap565& picture, int pattern, int left, int top,
+                           uint16_t ground) {
+    for (int y = 0; y < surface.Height; ++y)
+      for (int x = 0; x < surface.Width; ++x) {
+        const bool inside = x >= left && x < left + 8 && y >= top && y < top + 6;
+        const uint16_t expected = inside ? picture.At(8 * pattern + x - left, y - top) : ground;
+        ASSERT_EQ(surface.At(x, y), expected) << "at " << x << "," << y;
+      }
+  }
 };
+
+// ---- pixel rectangles -----------------------------------------------------------
+
+TEST(SpritePixels, TruncatePositionDropsTheFractionTowardZero) {
+  EXPECT_EQ(TruncatePosition(0), 0);
+  EXPECT_EQ(TruncatePosition(0.99), 0);
+  EXPECT_EQ(TruncatePosition(7.01), 7);
+  EXPECT_EQ(TruncatePosition(-0.99), 0);
+  EXPECT_EQ(TruncatePosition(-1), -1);
+  EXPECT_EQ(TruncatePosition(-7.99), -7);
+}
+
+struct BoundsCase {
+  const char* What;
+  double ViewX, ViewY;
+  double X, Y;
+  int Left, Top;
+  friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.What; }
+};
+
+class PixelBounds : public SpriteEngineTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+// Only the corner is truncated; the size is added to it unchanged.
+TEST_P(PixelBounds, CornerIsTruncatedSumOfViewAndPosition) {
+  const BoundsCase& c = GetParam();
+  engine.ViewX = c.ViewX;
+  engine.ViewY = c.ViewY;
+  auto box = Box("box", c.X, c.Y, 12, 7);
+  EXPECT_EQ(EdgesOf(box->BoundsRect()), (Edges{c.Left, c.Top, c.Left + 12, c.Top + 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixelBounds,
+    ::testing::Values(BoundsCase{"whole_numbers", 0, 0, 3, 4, 3, 4},
+                      BoundsCase{"fraction_dropped", 0, 0, 3.99, 4.01, 3, 4},
+                      BoundsCase{"negative_toward_zero", 0, 0, -0.99, -1.5, 0, -1},
+                      // Truncating view and position apart would give (2, 3).
+                      BoundsCase{"view_added_first", 0.5, 0.25, 2.5, 3.75, 3, 4},
+                      BoundsCase{"view_cancels_position", -100, -40, 100.5, 40.5, 0, 0},
+                      BoundsCase{"view_makes_it_negative", -10, -20, 4.5, 4.5, -5, -15}),
+    [](const ::testing::TestParamInfo<BoundsCase>& param) { return param.param.What; });
+
+TEST_F(SpriteEngineTest, BoundsRectFollowsCameraPositionAndSize) {
+  auto box = Box("box", 10, 20, 12, 7);
+  EXPECT_EQ(EdgesOf(box->BoundsRect()), (Edges{10, 20, 22, 27}));
+  engine.ViewX = -4.5;
+  engine.ViewY = 100;
+  EXPECT_EQ(EdgesOf(box->BoundsRect()), (Edges{5, 120, 17, 127}));
+  box->X = 4.5;
+  box->Y = -100;
+  EXPECT_EQ(EdgesOf(box->BoundsRect()), (Edges{0, 0, 12, 7}));
+  box->Width = 1;
+  box->Height = 2;
+  EXPECT_EQ(EdgesOf(box->BoundsRect()), (Edges{0, 0, 1, 2}));
+}
+
+TEST_F(SpriteEngineTest, VeryDistantBoxKeepsItsSizeAndStaysOutOfPlay) {
+  auto home = Box("home", 0, 0, 10, 10);
+  auto parked = Box("parked", 1e300, -1e300, 12, 7);
+  // The position is clamped, at a limit this test leaves open, so that adding the size to it
+  // cannot overflow.
+  const PixelRect bounds = parked->BoundsRect();
+  EXPECT_EQ(bounds.Width(), 12);
+  EXPECT_EQ(bounds.Height(), 7);
+  EXPECT_GT(bounds.Left, surface.Width);
+  EXPECT_LT(bounds.Bottom, 0);
+  EXPECT_EQ(home->CheckCollisions(), 0);
+  EXPECT_EQ(parked->CheckCollisions(), 0);
+  engine.DrawAll();
+  EXPECT_EQ(TakeLog(), (Log{"home drawn"}));
+}
+
+TEST_F(SpriteEngineTest, ImageRectCentresThePatternInTheBox) {
+  GiveTwoPatterns(kImgMine);
+  auto sprite = engine.Create<NamedImageSprite>(log);
+  sprite->X = 20;
+  sprite->Y = 30;
+  sprite->Width = 12;
+  sprite->Height = 10;
+  // Image is still -1.
+  EXPECT_EQ(sprite->CurrentImage(), nullptr);
+  EXPECT_TRUE(sprite->ImageRect().Empty());
+
+  sprite->Image = kImgMine;
+  EXPECT_EQ(sprite->CurrentImage(), &images.Item(kImgMine));
+  EXPECT_EQ(EdgesOf(sprite->ImageRect()), (Edges{22, 32, 30, 38}));
+  // An odd difference of 3 leaves the smaller half, 1, before the pattern.
+  sprite->Width = 11;
+  sprite->Height = 9;
+  EXPECT_EQ(EdgesOf(sprite->ImageRect()), (Edges{21, 31, 29, 37}));
+  // A box one pixel too small gives -1 div 2 = 0, so the pattern starts at the box's corner.
+  sprite->Width = 7;
+  sprite->Height = 5;
+  EXPECT_EQ(EdgesOf(sprite->ImageRect()), (Edges{20, 30, 28, 36}));
+  // The camera moves the pattern with the box: trunc(18.5) = 18, trunc(30.75) = 30.
+  engine.ViewX = -1.5;
+  engine.ViewY = 0.75;
+  EXPECT_EQ(EdgesOf(sprite->ImageRect()), (Edges{18, 30, 26, 36}));
+  // A 4 x 2 pattern leaves 3 each way again, hence an offset of 1.
+  images.Item(kImgMine).SetPatternSize(4, 2);
+  EXPECT_EQ(EdgesOf(sprite->ImageRect()), (Edges{19, 31, 23, 33}));
+}
+
+TEST_F(SpriteEngineTest, CurrentPatternAddsTruncatedFrameToFrameStart) {
+  auto sprite = engine.Create<TImageSprite>();
+  EXPECT_EQ(sprite->CurrentPattern(), 0);
+  sprite->FrameStart = 3;
+  sprite->Frame = 2.99;
+  EXPECT_EQ(sprite->CurrentPattern(), 5);
+  sprite->Frame = -0.5;
+  EXPECT_EQ(sprite->CurrentPattern(), 3);
+  sprite->Frame = -1.5;
+  EXPECT_EQ(sprite->CurrentPattern(), 2);
+}
 
 // ---- moving -------------------------------------------------------------------
 
@@ -139,6 +285,8 @@
   engine.ViewX = c.ViewX;
   auto a = Box("a", c.X1, c.Y1, 10, 10);
   auto b = Box("b", c.X2, c.Y2, 10, 10);
+  // The reported boxes must tell the same story as the collision walk.
+  EXPECT_EQ(RectsOverlap(a->BoundsRect(), b->BoundsRect()), c.Meet);
   EXPECT_EQ(a->CheckCollisions(), c.Meet ? 1 : 0);
   EXPECT_EQ(b->CheckCollisions(), c.Meet ? 1 : 0);
 }
@@ -316,14 +464,20 @@
   // Frame 1.9 truncates to pattern 1, the solid one, and the centring offset (6 - 2) / 2 = 2
   // places it.
   bullet->Frame = 1.9;
+  EXPECT_EQ(bullet->CurrentPattern(), 1);
+  EXPECT_EQ(EdgesOf(bullet->ImageRect()), (Edges{8, 8, 10, 10}));
   EXPECT_EQ(bullet->CheckCollisions(), 0);
   bullet->X = bullet->Y = 7;  // pattern at (9, 9)..(10, 10): one wall pixel
+  EXPECT_EQ(EdgesOf(bullet->ImageRect()), (Edges{9, 9, 11, 11}));
   EXPECT_EQ(bullet->CheckCollisions(), 1);
   bullet->Frame = 0.9;  // the all-key pattern
+  EXPECT_EQ(bullet->CurrentPattern(), 0);
   EXPECT_EQ(bullet->CheckCollisions(), 0);
   bullet->FrameStart = 1;  // 1 + trunc(0.9)
+  EXPECT_EQ(bullet->CurrentPattern(), 1);
   EXPECT_EQ(bullet->CheckCollisions(), 1);
   bullet->Frame = 1;  // pattern 2 does not exist
+  EXPECT_EQ(bullet->CurrentPattern(), 2);
   EXPECT_EQ(bullet->CheckCollisions(), 0);
 }
 
@@ -376,7 +530,9 @@
   // Surface 64 x 48, box 10 x 10, camera (5, -3).
   engine.ViewX = 5;
   engine.ViewY = -3;
-  Box("s", GetParam().X, GetParam().Y, 10, 10);
+  auto s = Box("s", GetParam().X, GetParam().Y, 10, 10);
+  // The reported rectangles must agree with what DrawAll decides.
+  EXPECT_EQ(RectsOverlap(s->BoundsRect(), engine.SurfaceRect()), GetParam().Drawn);
   engine.DrawAll();
   EXPECT_EQ(engine.DrawnCount(), GetParam().Drawn ? 1 : 0);
   EXPECT_EQ(log.size(), GetParam().Drawn ? 1u : 0u);
@@ -402,7 +558,9 @@
   engine.DrawAll();
   // a starts at 70, right of the 64-pixel-wide surface, and b is hidden, so nothing is drawn.
   EXPECT_EQ(engine.DrawnCount(), 0);
+  EXPECT_EQ(EdgesOf(engine.SurfaceRect()), (Edges{0, 0, 64, 48}));
   surface.Resize(800, 600);
+  EXPECT_EQ(EdgesOf(engine.SurfaceRect()), (Edges{0, 0, 800, 600}));
   engine.DrawAll();
   // After the resize to 800 x 600 the engine sees the new width and a fits on it; b stays hidden.
   EXPECT_EQ(TakeLog(), (Log{"a drawn"}));
@@ -411,15 +569,7 @@
 }
 
 TEST_F(SpriteEngineTest, DefaultImageRenderCentresCurrentPatternInBox) {
-  // Two 8 x 6 patterns of distinct pixels.
-  ImageItem& item = images.Item(kImgMine);
-  item.SetPatternSize(8, 6);
-  Bitmap565 picture(16, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 16; ++x) picture.Row(y)[x] = static_cast<uint16_t>(100 + 16 * y + x);
-  // With transparency off, every pattern pixel is copied and none is treated as a key.
-  item.Transparent = false;
-  item.SetPicture(picture);
+  const Bitmap565 picture = GiveTwoPatterns(kImgMine);
 
   auto sprite = engine.Create<NamedImageSprite>(log);
   sprite->Image = kImgMine;
@@ -428,9 +578,9 @@
   sprite->X = 5;  // box left trunc(6.5) = 6
   sprite->Y = 7;  // box top 9
   sprite->Frame = 0.9;
-  // Pattern FrameStart + trunc(Frame) = 1 + 0 = 1, the right half of the picture, hence the 8 + x
-  // offset in the expected pixels.
+  // Pattern FrameStart + trunc(Frame) = 1 + 0 = 1, the right half of the picture.
   sprite->FrameStart = 1;
+  EXPECT_EQ(sprite->CurrentPattern(), 1);
 
   struct Placement {
     int Width, Height, Left, Top;
@@ -441,14 +591,11 @@
     // way, moving it up and left of the box.
     sprite->Width = p.Width;
     sprite->Height = p.Height;
+    SCOPED_TRACE("width " + std::to_string(p.Width));
+    EXPECT_EQ(EdgesOf(sprite->ImageRect()), (Edges{p.Left, p.Top, p.Left + 8, p.Top + 6}));
     surface.Fill(7);
     engine.DrawAll();
-    for (int y = 0; y < surface.Height; ++y)
-      for (int x = 0; x < surface.Width; ++x) {
-        const bool inside = x >= p.Left && x < p.Left + 8 && y >= p.Top && y < p.Top + 6;
-        const uint16_t expected = inside ? picture.At(8 + x - p.Left, y - p.Top) : 7;
-        ASSERT_EQ(surface.At(x, y), expected) << "at " << x << "," << y << " width " << p.Width;
-      }
+    ExpectOnlyPatternAt(picture, 1, p.Left, p.Top, 7);
   }
 
   // Past the last pattern nothing is drawn, though the sprite counts as drawn.
@@ -480,6 +627,62 @@
   EXPECT_EQ(surface.At(10, 5), 9);  // picture (20, 1) is the key
   EXPECT_EQ(surface.At(0, 3), 9);
   EXPECT_EQ(surface.At(0, 7), 9);
+}
+
+TEST_F(SpriteEngineTest, DrawImageTakesSurfacePixelsAndClips) {
+  const Bitmap565 picture = GiveTwoPatterns(kImgMine);
+  // The camera moves sprites; DrawImage must ignore it.
+  engine.ViewX = 5;
+  engine.ViewY = -3;
+  struct Placement {
+    int Pattern, Left, Top;
+  };
+  // Two placements inside the 64 x 48 surface, two cut off at opposite corners, and two that lie
+  // just outside its right and left borders.
+  for (Placement p : {Placement{0, 3, 4}, Placement{1, 20, 30}, Placement{1, -3, -2},
+                      Placement{0, 60, 45}, Placement{1, 64, 0}, Placement{0, -8, 0}}) {
+    SCOPED_TRACE("left " + std::to_string(p.Left));
+    surface.Fill(7);
+    engine.DrawImage(kImgMine, p.Pattern, p.Left, p.Top);
+    ExpectOnlyPatternAt(picture, p.Pattern, p.Left, p.Top, 7);
+  }
+  // No sprite was involved.
+  EXPECT_EQ(engine.DrawnCount(), 0);
+}
+
+TEST_F(SpriteEngineTest, DrawImageLeavesOutKeyPixelsOfTransparentItems) {
+  Bitmap565 picture = GiveTwoPatterns(kImgMine);
+  ImageItem& item = images.Item(kImgMine);
+  item.SetKeyColour({255, 0, 255});
+  // One key pixel, at (3, 2) of pattern 1.
+  picture.Row(2)[8 + 3] = Rgb565(255, 0, 255);
+  item.SetPicture(picture);
+
+  surface.Fill(7);
+  engine.DrawImage(kImgMine, 1, 10, 10);
+  // An opaque item is copied whole, key pixel included.
+  ExpectOnlyPatternAt(picture, 1, 10, 10, 7);
+
+  item.Transparent = true;
+  surface.Fill(7);
+  engine.DrawImage(kImgMine, 1, 10, 10);
+  // Now the ground shows through at the key pixel, and there alone.
+  picture.Row(2)[8 + 3] = 7;
+  ExpectOnlyPatternAt(picture, 1, 10, 10, 7);
+}
+
+TEST_F(SpriteEngineTest, DrawImageDrawsNothingForMissingItemOrPattern) {
+  const Bitmap565 picture = GiveTwoPatterns(kImgMine);
+  surface.Fill(7);
+  engine.DrawImage(-1, 0, 0, 0);
+  engine.DrawImage(images.Count(), 0, 0, 0);
+  engine.DrawImage(kImgMine, -1, 0, 0);
+  engine.DrawImage(kImgMine, 2, 0, 0);
+  engine.DrawImage(kImgBall, 0, 0, 0);  // an item without a picture
+  EXPECT_EQ(surface.Pixels, std::vector<uint16_t>(surface.Pixels.size(), 7));
+  // The last existing pattern is drawn at the same place.
+  engine.DrawImage(kImgMine, 1, 0, 0);
+  ExpectOnlyPatternAt(picture, 1, 0, 0, 7);
 }
 
 // ---- killing, freeing, holding ------------------------------------------------
